The round-trip test compares Str and Bytes columns only by the values each row gives back. A dictionary with terms out of byte order, stored twice or never recorded can still pass, although callers rely on ordinals following term order. The test should also require that each such column's dictionary holds exactly the distinct recorded terms, numbered in byte order, and has no ordinal past the last one.

For each column, the test checks the cardinality and then compares the result of `read_rows` with `e.rows`, first by row size and then value by value through `same`. For a Str or Bytes column, those values come from two structures: `BytesColumn` holds an ordinal column and a sorted dictionary that turns an ordinal back into its term. `read_rows` probably resolves each ordinal with `ord_to_bytes`, so the comparison sees only the combined result. If the ordinals and the dictionary are wrong in a consistent way, the mistakes cancel out.

Suppose a column records the terms b, a, ab, a. The right dictionary is a, ab, b, with ordinals 0, 1 and 2. If the writer numbered the terms b, a, ab instead and stored the ordinals 0, 1, 2, 1, the rows would still read back as b, a, ab, a, and every present check would pass. With the new check, the lookup of a must give ordinal 0. In that misordered table, `term_ord` meets b first, sees that it is already greater than a, and returns nothing, so the expectation fails. Similarly, a dictionary that stores a, a, b for the recorded terms a and b can serve every row correctly today, but its `num_terms()` is 3 where the new check requires 2.

I derive the expected dictionary from the recorded rows, in keeping with how the test derives the expected cardinality. `check_dictionary` collects every term, sorts the terms and removes duplicates, so the index of a term in that vector is the ordinal it must have. `Bytes` is a vector of `uint8_t`, so its own ordering is the unsigned byte order I need. I could instead compare neighbouring results of `ord_to_bytes`, but that would exercise only the direction from ordinal to term. Looking up each term with `term_ord` covers the other direction as well, and matching counts rule out extra entries.

A column without any values needs no special case: the expected list is empty, `num_terms()` must be 0, and the loop does not run. The last check asks for the ordinal equal to the number of terms, which `ord_to_term` documents as giving false rather than an error. The empty term is an ordinary entry that sorts first. The order of values within a row does not matter, because I sort the collected terms anyway, so the check works the same whether or not the column sorts its values within rows.

At the call site, `std::get_if` on the column's variant selects `StrColumn` or `BytesColumn`, and the other column types skip the check. I run it before `read_rows`, so a dictionary fault is reported even when a later row size mismatch ends the test. The helper makes no random draws, which leaves the generated data unchanged, and it needs no new include. A count mismatch returns from the helper at once, since comparing ordinals after that would only add noise, while the row comparison still runs afterwards.

@@ -135,6 +135,29 @@
   return rows;
 }
 
+// Rows read back right under any consistent numbering of the terms, so the dictionary is checked on
+// its own: it must hold the distinct recorded terms and nothing else, and a term's ordinal must be
+// its place in byte order. The terms b, a, ab, a give a = 0, ab = 1, b = 2.
+void check_dictionary(const BytesColumn& column, const Rows& rows) {
+  std::vector<Bytes> terms;
+  for (const auto& row : rows) {
+    for (const Value& v : row) terms.push_back(std::get<Bytes>(v));
+  }
+  std::sort(terms.begin(), terms.end());
+  terms.erase(std::unique(terms.begin(), terms.end()), terms.end());
+  ASSERT_EQ(column.num_terms(), terms.size());
+  for (uint64_t ord = 0; ord < terms.size(); ++ord) {
+    auto found = column.dictionary->term_ord(terms[ord]);
+    ASSERT_TRUE(found.ok()) << found.error().to_string();
+    EXPECT_EQ(*found, ord);
+  }
+  // The first ordinal past the last term is absent, not an error.
+  Bytes past;
+  auto found = column.ord_to_bytes(terms.size(), past);
+  ASSERT_TRUE(found.ok()) << found.error().to_string();
+  EXPECT_FALSE(*found);
+}
+
 bool same(const Value& a, const Value& b) {
   if (a.index() != b.index()) return false;
   if (const double* x = std::get_if<double>(&a)) {
@@ -217,6 +240,11 @@
           : fewest == 0 ? column_index::Cardinality::kOptional
                         : column_index::Cardinality::kFull;
       EXPECT_EQ(column->column_index().get_cardinality(), expected_cardinality);
+      if (const auto* str = std::get_if<StrColumn>(&column->variant())) {
+        check_dictionary(str->bytes, e.rows);
+      } else if (const auto* bytes = std::get_if<BytesColumn>(&column->variant())) {
+        check_dictionary(*bytes, e.rows);
+      }
       Rows got = read_rows(*column, num_rows);
       for (uint32_t row = 0; row < num_rows; ++row) {
         // A size mismatch ends the test here, before the loop below could index past the end of
